When the "Characters" budget is lower than the number of characters a picture needs, a badly served cell gets a character of its own only if some group happens to be empty. Once every group holds cells, the worst cells keep a poor match, even while another group does work its neighbours could take over at little cost. The budget should be able to give up such a group in favour of a badly served cell whenever that lowers the summed error. Such pictures may come out differently. The number of characters must not grow, and the result must not depend on where passes end.

The budget works with a fixed number of groups, and each group has one character. `reseed` hands a character to a badly served cell, but its entry condition is that the group is empty. Groups become empty only as a side effect: all their cells moved away, or they were joined to a group with an equal character. If neither happens in a round, `reseed` returns at once for every index and the cells at the front of `worst_` get nothing.

That is a real limit on quality, because moving cells between existing characters cannot fix a cell that no existing character suits. Grouping puts such a cell somewhere, and its group's character is then a compromise for all its cells. Meanwhile two other groups may be so alike that one of them could take both sets of cells with hardly any loss. The budget is spent, but not where it helps most.

The remedy I want is a trade: give up the group that is missed least, send its cells to their next best groups, and use the freed character for a badly served cell. The trade is only worth making when the gain for that cell is larger than the loss for the cells that have to leave. With that condition the summed error falls with every trade, apart from float rounding, so this does not work against the loop that continues while the error falls.

The loss needs a second choice for each cell. `move` already computes the error of a cell against the few nearest groups and keeps only the best, so the runner-up is available there for free. I keep it in `spare_`, one group index per cell, with -1 when there is no other candidate. Searching all groups for all cells inside the trade would give a slightly better second choice, but it would repeat a lot of `CellDistance` work.

The runner-up has to be tracked carefully when the best changes. Suppose a cell has an error of 300 in its current group and its candidates give 340, 120 and 200 in that order. The present lines end with the group at 120 and forget the rest. The new lines first note 340 as the spare, then take 120 as the best and make the current group at 300 the spare, and finally replace that spare with the group at 200. When a candidate beats the best, the old best is always the right runner-up, because the best is never worse than the spare.

A spare recorded during `move` can be out of date by the time a trade runs. Its group may have been emptied, joined to the cell's own group, or reseeded with another character and even another visible size. So `cheapestGroup` does not rely on a stored error. It calls `errorOf` against the group as it stands, and it refuses to dissolve a group if any of its cells has a spare that is missing, is the same group, is empty or is of another `kind`. This also means that the last group of a visible size is never given up, since its cells have nowhere valid to go.

Refusing is deliberately conservative. A cell whose spare was joined into another group could be redirected to the surviving group, but that would mean more bookkeeping while groups are joined. `move` runs again for the cells in the next round and records a current spare, so a missed trade can probably be made then.

Some figures show the effect. Let the worst cell have an error of 900 in a shared group, and let a character of its own bring it to 200, a gain of 700. Let another group have two cells with errors 50 and 60 whose spares give 120 and 110, a loss of 70 plus 50, which is 120. With no group empty, `reseed` today leaves all of this as it is. With the trade the two cells move, the worst cell gets the freed character, and the summed error falls by 580. If the cheapest group would lose 800 instead, the trade is refused and nothing changes.

To compare gain and loss I need the error of the cell's own character before anything is modified. Today `seed` derives the character, compares it and rewrites the groups all in one function. I split off the first part as `draftOf`, which returns pixels, light and error in a `Draft`, and leave `seed` to carry out the reassignment. `reseed` then makes the same comparison itself: it seeds only when the draft's error is below the cell's present one, so its decisions are the same as before. The other option, calling `seed` and undoing it after a bad trade, would be much easier to get wrong.

The trade takes its cells from `worst_`, continuing at `nextWorst_` where reseeding stopped, and skips any cell that is alone in its group, because that cell already has a character to itself. The cell's own group is excluded from being dissolved, otherwise the cell would be moved to its spare and then taken out again, and the gain would be measured against the wrong error. An empty group that reseeding could not fill counts as a loss of zero, so it is naturally used before any occupied group.

Order matters for determinism. `joinEqualCharacters` sorts the merged cell list, and `dissolve` should keep the lists in cell order too, so it inserts each cell at its `lower_bound` position. Both the receiving groups and the seeded one are marked dirty, so their characters can be derived again in the next round. `groupOf_` and `error_` are updated at the same time, which keeps the groups fit to be written even if this round is the last one.

The work has to fit into the sliced passes. I add a `Trade` phase between `Reseed` and `Decide`, with one cell weighed per step and `TradeTries`, eight, steps per round. All its state is in members, so cutting a pass between two steps cannot alter the outcome. The upper bound in `steps_` grows by `TradeTries` for each round, and its comment has to mention the trades. `cheapestGroup` stops adding up a group as soon as its loss reaches the best found so far, so most groups should be rejected after a few cells.

The number of groups does not change at any point: one is emptied and the same index is filled again. The result therefore uses no more distinct characters than before. Pictures over the budget may come out with different pixels, which is the purpose of the change. Any test that compares such a result pixel by pixel with a stored picture still has to be checked. A picture already within the budget never gets as far as grouping, so it should be unaffected.

A test should use a picture with several nearly equal cells and one cell unlike all others, under a tight budget, and check that the odd cell ends closer to its source while `CountCharacters` stays within the limit. A second test should convert with one unit per pass and with an unlimited pass and expect equal pictures. A third should use sides that are not multiples of 8, so that groups of different `kind` exist and a trade must not mix them.

@@ -22,8 +22,29 @@
 constexpr int OwnChoices = 6;
 // How many of the worst-served cells an empty group weighs before it stays empty.
 constexpr int ReseedTries = 3;
-
-enum class Phase { Count, Look, Cluster, Choose, Move, Settle, Reseed, Decide, Write, Done };
+// How many badly served cells a round weighs against the group that is missed least.
+constexpr int TradeTries = 8;
+
+enum class Phase {
+    Count,
+    Look,
+    Cluster,
+    Choose,
+    Move,
+    Settle,
+    Reseed,
+    Trade,
+    Decide,
+    Write,
+    Done
+};
+
+// The character a cell would have to itself, and its error there.
+struct Draft {
+    CellPixels pixels{};
+    CellLight seen{};
+    float error = 0;
+};
 
 struct Group {
     std::vector<int> cells;
@@ -59,8 +80,8 @@
           palette_(PaletteOf(state, space_)) {
         const int cells = grid_.count();
         // Counting, a look at every cell, a nearest neighbour and a merge for every unit, then
-        // per round a step for every group (twice) and cell and three more.
-        steps_ = 4 + 3 * cells + MaxRounds * (3 * cells + 3);
+        // per round a step for every group (twice), cell and trade and three more.
+        steps_ = 4 + 3 * cells + MaxRounds * (3 * cells + TradeTries + 3);
     }
 
     int end() const override { return innerEnd_ + steps_; }
@@ -97,7 +118,11 @@
     void joinEqualCharacters();
     void reseed(int group);
     void decide();
-    bool seed(Group& group, int index, int cell);
+    Draft draftOf(int cell) const;
+    void seed(Group& group, int index, int cell, const Draft& draft);
+    void trade();
+    int cheapestGroup(int except, float least) const;
+    void dissolve(int index);
     float errorOf(int cell, const Group& group) const {
         return CellDistance(targets_[std::size_t(cell)], group.seen);
     }
@@ -130,7 +155,9 @@
     std::optional<CellClusters> clusters_;
     std::vector<Group> groups_;
     std::vector<int> groupOf_;
-    // The cells by how badly they are served, worst first, for the empty groups to take.
+    std::vector<int> spare_; // the group that served each cell next best when it moved, or -1
+    // The cells by how badly they are served, worst first, for the empty groups and the
+    // trades to take.
     std::vector<std::pair<float, int>> worst_; // (-error, cell)
     std::size_t nextWorst_ = 0;
 };
@@ -166,7 +193,14 @@
         return;
     case Phase::Reseed:
         reseed(cursor_++);
-        if (cursor_ >= int(groups_.size()))
+        if (cursor_ >= int(groups_.size())) {
+            phase_ = Phase::Trade;
+            cursor_ = 0;
+        }
+        return;
+    case Phase::Trade:
+        trade();
+        if (++cursor_ == TradeTries)
             phase_ = Phase::Decide;
         return;
     case Phase::Decide:
@@ -244,6 +278,7 @@
     groups_.assign(std::size_t(clusters_->groupCount()), Group{});
     groupOf_.resize(std::size_t(grid_.count()));
     error_.assign(std::size_t(grid_.count()), 0);
+    spare_.assign(std::size_t(grid_.count()), -1);
     for (int cell = 0; cell < grid_.count(); ++cell) {
         const int g = groupOfUnit[std::size_t(unitOf_[std::size_t(cell)])];
         groupOf_[std::size_t(cell)] = g;
@@ -321,14 +356,22 @@
     std::partial_sort(near.begin(), near.begin() + kept, near.end());
     int best = now;
     float bestError = error_[std::size_t(cell)];
+    int spare = -1;
+    float spareError = 0;
     for (int i = 0; i < kept; ++i) {
         const int g = near[std::size_t(i)].second;
         const float e = errorOf(cell, groups_[std::size_t(g)]);
         if (e < bestError) {
+            spare = best;
+            spareError = bestError;
             bestError = e;
             best = g;
-        }
-    }
+        } else if (spare < 0 || e < spareError) {
+            spare = g;
+            spareError = e;
+        }
+    }
+    spare_[std::size_t(cell)] = spare;
     if (best == now)
         return;
     groupOf_[std::size_t(cell)] = best;
@@ -370,40 +413,110 @@
         if (groups_[std::size_t(groupOf_[std::size_t(cell)])].cells.size() < 2)
             continue;
         ++tries;
-        if (seed(empty, index, cell)) {
+        const Draft draft = draftOf(cell);
+        if (draft.error < error_[std::size_t(cell)]) {
+            seed(empty, index, cell, draft);
             ++nextWorst_;
             return;
         }
     }
 }
 
-bool CharacterBudget::seed(Group& group, int index, int cell) {
+// The cell's own character or one derived for it alone, whichever serves it better.
+Draft CharacterBudget::draftOf(int cell) const {
     const int w = grid_.visibleWidth(cell);
     const int h = grid_.visibleHeight(cell);
     CharacterTarget alone;
     alone.add(targets_[std::size_t(cell)]);
-    CellPixels pixels = DeriveCharacter(alone, palette_, blur_, spread_);
-    CellLight seen = seenOf(pixels, w, h);
-    float error = CellDistance(targets_[std::size_t(cell)], seen);
-    if (ownError_[std::size_t(cell)] <= error) {
-        pixels = originals_[std::size_t(cell)];
-        seen = seenOf(pixels, w, h);
-        error = ownError_[std::size_t(cell)];
-    }
-    if (error >= error_[std::size_t(cell)])
-        return false;
+    Draft draft;
+    draft.pixels = DeriveCharacter(alone, palette_, blur_, spread_);
+    draft.seen = seenOf(draft.pixels, w, h);
+    draft.error = CellDistance(targets_[std::size_t(cell)], draft.seen);
+    if (ownError_[std::size_t(cell)] <= draft.error) {
+        draft.pixels = originals_[std::size_t(cell)];
+        draft.seen = seenOf(draft.pixels, w, h);
+        draft.error = ownError_[std::size_t(cell)];
+    }
+    return draft;
+}
+
+// The empty group takes the cell from the group it is in and draws it as drafted.
+void CharacterBudget::seed(Group& group, int index, int cell, const Draft& draft) {
     Group& from = groups_[std::size_t(groupOf_[std::size_t(cell)])];
     from.cells.erase(std::find(from.cells.begin(), from.cells.end(), cell));
     from.dirty = true;
     group.cells = {cell};
     group.kind = kindOf_[std::size_t(cell)];
-    group.pixels = pixels;
-    group.seen = seen;
+    group.pixels = draft.pixels;
+    group.seen = draft.seen;
     group.drawn = true;
     group.dirty = true;
     groupOf_[std::size_t(cell)] = index;
-    error_[std::size_t(cell)] = error;
-    return true;
+    error_[std::size_t(cell)] = draft.error;
+}
+
+// With every character in use one can still be won: the next of the worst-served cells gets
+// the character of the group that is missed least, when it gains more than that group's
+// cells lose by going to their spare groups.
+void CharacterBudget::trade() {
+    while (nextWorst_ < worst_.size()) {
+        const int cell = worst_[nextWorst_++].second;
+        const int home = groupOf_[std::size_t(cell)];
+        if (groups_[std::size_t(home)].cells.size() < 2)
+            continue;
+        const Draft draft = draftOf(cell);
+        const float gain = error_[std::size_t(cell)] - draft.error;
+        const int index = gain > 0 ? cheapestGroup(home, gain) : -1;
+        if (index >= 0) {
+            dissolve(index);
+            seed(groups_[std::size_t(index)], index, cell, draft);
+        }
+        return;
+    }
+}
+
+// The group whose cells lose least by going to their spare groups, if that is less than
+// `least`; else -1. An empty group loses nothing; one with a cell that has nowhere to go
+// is never chosen.
+int CharacterBudget::cheapestGroup(int except, float least) const {
+    int cheapest = -1;
+    for (int g = 0; g < int(groups_.size()); ++g) {
+        if (g == except)
+            continue;
+        const Group& group = groups_[std::size_t(g)];
+        float loss = 0;
+        for (int cell : group.cells) {
+            const int to = spare_[std::size_t(cell)];
+            // The spare group may have been emptied, joined or reseeded since the move.
+            if (to < 0 || to == g || groups_[std::size_t(to)].cells.empty() ||
+                groups_[std::size_t(to)].kind != group.kind) {
+                loss = least;
+                break;
+            }
+            loss += errorOf(cell, groups_[std::size_t(to)]) - error_[std::size_t(cell)];
+            if (loss >= least)
+                break;
+        }
+        if (loss < least) {
+            least = loss;
+            cheapest = g;
+        }
+    }
+    return cheapest;
+}
+
+// Sends the cells of a group cheapestGroup chose to their spare groups, in cell order.
+void CharacterBudget::dissolve(int index) {
+    Group& group = groups_[std::size_t(index)];
+    for (int cell : group.cells) {
+        const int to = spare_[std::size_t(cell)];
+        Group& into = groups_[std::size_t(to)];
+        into.cells.insert(std::lower_bound(into.cells.begin(), into.cells.end(), cell), cell);
+        into.dirty = true;
+        groupOf_[std::size_t(cell)] = to;
+        error_[std::size_t(cell)] = errorOf(cell, into);
+    }
+    group.cells.clear();
 }
 
 void CharacterBudget::settle() {
